The time limit test runs a single endless prove per fol_prover session, under `set timemax 1`. A limit that is spent once and not renewed, or a later `set timemax` that is ignored, would go unnoticed. We want coverage showing that a second endless prove in the same session gets its full limit, and that raising `timemax` to 2 applies to the next prove.

TimemaxOneEndsASearchThatCannotFinish sends `set timemax 1`, writes kEndlessFol once, and checks that the answer is "Temps imparti ecoule" followed by the prompt, after at least 0.9 and at most 30 seconds. The only prove that follows in that session is `prove p -> p`, which presumably finishes almost at once. So nothing there depends on the limit being armed again for a later prove, or on the clock starting afresh. A deadline that is kept for the whole session is an easy mistake to make in a read loop, and this test has little chance of noticing it.

Two faults are worth separating. If the limit is spent after its first use, a second endless prove runs on, and the 60 second bound of wait_output turns that into a failure. If the clock still counts from the first prove, the second one ends far too early, and only the lower bound on the elapsed time reveals it. Both checks already exist for the first prove, so I want to apply exactly the same measurement to each later one. That is why I move the measurement into a helper, ends_at_limit, instead of copying it. The helper takes the value of timemax and uses `timemax - 0.1` as the lower bound, which is still 0.9 for a limit of 1. The upper bound stays at 30 seconds, because the purpose is to show that the search ends, not to measure how promptly.

I could write kEndlessFol a second time inside the existing test, but a separate test is better. The existing one keeps its narrow subject, a single timeout followed by an ordinary prove and exit, while the new one is about a sequence of proves. It runs two endless proves under a limit of 1, then sends `set timemax 2` and runs a third. As an example, suppose the second prove stops after 0.05 seconds because of an old deadline: the present lines never send that prove, whereas the new test compares 0.05 with 0.9 and fails. Likewise, a third prove that ends after 1.0 second, because the old limit is still in force, fails against 1.9.

The output offsets need some care. The helper takes out_size() just before it writes, and each step waits for the prompt first, so an earlier timeout message cannot satisfy a later wait. When `set timemax 2` is sent, the prompt has already been printed, so I wait for "timemax change" and the next prompt from that offset, without a leading prompt in the needle.

The helper contains an ASSERT_TRUE, which returns only from the helper itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing timeout also stops the calling test instead of letting it write into a program that is still searching. The new test skips when fol_prover is not built, just as the existing one does, and it adds probably a little over four seconds to a run.

@@ -139,20 +139,43 @@
 INSTANTIATE_TEST_SUITE_P(Programs, Interrupt, ::testing::ValuesIn(programs()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An endless prove while timemax has the given value: it ends at the limit,
+// not before, with its one line and the prompt.
+void ends_at_limit(Child& c, int timemax) {
+  const std::size_t start = c.out_size();
+  const auto t0 = std::chrono::steady_clock::now();
+  c.write(kEndlessFol);
+  ASSERT_TRUE(c.wait_output("Temps imparti ecoule\n>>> ", start, 60.0)) << c.out().substr(start);
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  EXPECT_EQ(c.out().substr(start), "Temps imparti ecoule\n>>> ");
+  EXPECT_GE(seconds, timemax - 0.1);
+  EXPECT_LE(seconds, 30.0);
+}
+
+// The limit starts afresh with each prove, and a new one holds from the next.
+TEST(TimeLimit, EachProveGetsTheWholeLimitInForce) {
+  const std::string fol = FOL_PROVER;
+  if (fol.empty()) GTEST_SKIP() << "fol_prover is not built";
+  Child c(fol);
+  c.write("set timemax 1\n" + kLargeLimits);
+  ASSERT_TRUE(c.wait_output(">>> timemax change\n" + kLimitsAnswer + ">>> ", 0, 30.0)) << c.out();
+  ASSERT_NO_FATAL_FAILURE(ends_at_limit(c, 1));
+  ASSERT_NO_FATAL_FAILURE(ends_at_limit(c, 1));
+
+  const std::size_t next = c.out_size();
+  c.write("set timemax 2\n");
+  ASSERT_TRUE(c.wait_output("timemax change\n>>> ", next, 30.0)) << c.out().substr(next);
+  ASSERT_NO_FATAL_FAILURE(ends_at_limit(c, 2));
+  exits_on_exit(c);
+}
+
 TEST(TimeLimit, TimemaxOneEndsASearchThatCannotFinish) {
   const std::string fol = FOL_PROVER;
   if (fol.empty()) GTEST_SKIP() << "fol_prover is not built";
   Child c(fol);
   c.write("set timemax 1\n" + kLargeLimits);
   ASSERT_TRUE(c.wait_output(">>> timemax change\n" + kLimitsAnswer + ">>> ", 0, 30.0)) << c.out();
-  std::size_t start = c.out_size();
-  auto t0 = std::chrono::steady_clock::now();
-  c.write(kEndlessFol);
-  ASSERT_TRUE(c.wait_output("Temps imparti ecoule\n>>> ", start, 60.0)) << c.out().substr(start);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  EXPECT_EQ(c.out().substr(start), "Temps imparti ecoule\n>>> ");
-  EXPECT_GE(seconds, 0.9);
-  EXPECT_LE(seconds, 30.0);
+  ASSERT_NO_FATAL_FAILURE(ends_at_limit(c, 1));
 
   std::size_t next = c.out_size();
   c.write("prove p -> p\nexit\n");
